A calendar trigger that gives a weekday and a time but no full date ignores the weekday and comes due daily, so weekly reminders are impossible. It should come due on that weekday, and a weekday outside 1 to 7 should count as never firing.

When the components name no full date, nextDate reads the hour, minute and second, tries today and the two days after it, and returns the first candidate later than `after`. It does not look at `weekday`, although DateComponents has that field, with 1 for Sunday through 7 for Saturday. A trigger meant for Mondays therefore behaves like a daily one.

I keep the search by day offsets and skip the days whose weekday differs, so the clock time still comes from dateBySettingTime. Building the moment with Calendar::date is not an alternative, because that function uses the weekday only together with yearForWeekOfYear. The range has to grow when a weekday is set. If today is the wanted weekday and the time has passed, the next match is at offset 7, so a limit of 2 or 6 is too small. I go up to 14, which leaves a second week in reserve if the calendar yields no match in the first. Without a weekday the limit remains 2.

Take weekday 2 at 09:00, asked on Wednesday 5 March 2025 at 20:30. The present lines return Thursday 6 March at 09:00, while the new ones return Monday 10 March at 09:00. Asked again from that Monday at 09:00, the present lines give Tuesday 11 March and the new ones 17 March, because the candidate must be strictly later. This is what a repeating trigger needs if it is asked again from its own due date, as is probably the case.

A weekday of 0 or 8 matches no day, so I return nullopt before the search, just as an hour of 24 does. Calendar::date refuses such weekdays too. This is a visible difference, since today such a trigger gets a daily date. Tests should pin down a later weekday, the same weekday before and after the time, the step from one due date to the next, and both invalid values. A trigger without a weekday should keep its present dates.

@@ -82,17 +82,25 @@
             return date;
         return std::nullopt;
     }
-    // No day named: the next time the clock shows the hour and minute.
+    // No full date: the next time the clock shows the hour and minute, on the given weekday when
+    // the components have one.
+    if (c.weekday && (*c.weekday < 1 || *c.weekday > 7))
+        return std::nullopt;
     const int hour = c.hour.value_or(0);
     const int minute = c.minute.value_or(0);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     const Date today = calendar.startOfDay(after);
     // For 09:30 asked at 10:00, today's candidate has passed and offset 1 gives tomorrow. The
-    // further day helps when the calendar yields no such time on one of the days.
-    for (int offset = 0; offset <= 2; ++offset) {
-        const std::optional<Date> candidate = calendar.dateBySettingTime(hour, minute, c.second.value_or(0),
-                                                                         calendar.addingDays(offset, today));
+    // further day helps when the calendar yields no such time on one of the days. With a weekday,
+    // offset 7 is needed when today is that weekday and the time has passed; the second week is
+    // the reserve.
+    const int lastOffset = c.weekday ? 14 : 2;
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+        const Date day = calendar.addingDays(offset, today);
+        if (c.weekday && calendar.weekday(day) != *c.weekday)
+            continue;
+        const std::optional<Date> candidate = calendar.dateBySettingTime(hour, minute, c.second.value_or(0), day);
         if (candidate && *candidate > after)
             return candidate;
     }
